The sample browser's search field takes its text as one unbroken piece, so "kick 808" misses "808 Kick", and a folder's name cannot help to find a sound. In the favourites view the text is ignored altogether. A search should find sounds whose names hold all its words in any order. Double quotes should keep a phrase together, and a word with a slash should match the folder path as well. Favourites should be filtered the same way, and unstarring one should remove its row during a search too. Going up from the favourites should clear the search. A lone opening quote should count as no search.

The search branch of `listFolder` lowers the case of `searchText_`, calls the result `needle`, and keeps a file when its name without the extension contains that needle. The whole text is therefore one substring, spaces included. This works for a single word. It fails as soon as somebody types two words in an order that the file name does not use, and sample packs are not consistent about that order.

Take a file called "808 Kick Long.wav" and the text "kick 808". At present the needle is "kick 808" and the lowered name is "808 kick long", which does not contain it, so the file is not listed. With the text split into the terms "kick" and "808", each is found in the name and the file is listed. The text "kick long" finds the file under both rules, because those words do stand side by side.

Splitting into words widens the result and does not shift it. If a name contains the whole text, it also contains each word of that text, so a plain search that finds a sound today still finds it. The price is that "kick 01" now also finds "01 Soft Kick". Someone who wants the old adjacency needs a way to ask for it, and double quotes are the usual one, so a quoted phrase becomes one term with its spaces kept.

Quotes need some care, because a name such as 12" Kick is legal on some systems. I treat a quote as an opening quote only where a term begins. The text `12" kick` then gives the terms `12"` and `kick`, and the quote inside the first word stays part of it. A phrase with no closing quote runs to the end of the text, which is the normal state of the field while somebody is still typing the phrase.

The second gap is the folder. Many packs hold files named "01.wav" inside a folder called "Kicks", and only the name is compared today. Matching every word against the folders too would be the simplest rule, but it would change what plain words find: "kick" would suddenly list everything below a "Kicks" folder. I prefer something the user asks for explicitly. A file name cannot hold a slash, so a search with a slash finds nothing at present, and giving it a meaning takes nothing away.

A term with a slash is compared with the path below the folder where the search starts, with a slash in front and without the extension. With /S/Drums open, /S/Drums/Acoustic/Kicks/01.wav has the path "/acoustic/kicks/01". The text "kicks/ 01" gives the terms "kicks/" and "01": the first is in the path and the second is in the name, so the file is listed. Today the needle "kicks/ 01" is looked for in "01" and fails. A folder name with a space in it needs quotes, as in `"old kicks/"`, since otherwise "old" would have to be in the file name.

I build that path from strings alone and do not ask `juce::File` for a relative path, because that call may go to the disk, and this code can run for each file in `searchCache_` on each keystroke. The path is also made just once per file, and only when a term needs it, so a plain search pays nothing extra for it beyond one look for a slash in each term. The separators become forward slashes, so the same text works on Windows.

The favourites are the third gap. In `listFolder` the `favouritesView_` branch comes before the test of `searchText_` and does not look at the text, so typing there lists every favourite whose file exists. The same matching function can serve both branches. The start folder differs: favourites may come from anywhere, so their paths are taken from `root_` and not from `open_`. A favourite outside the root has no path below it, and there I use the name of its own folder, which is short and still useful to search for.

An empty text gives no terms, and a file with no terms to satisfy matches, so the unfiltered favourites need no branch of their own. I keep the absolute path test first, because `juce::File` expects such a path. The match comes next and the regular file test last, so a favourite that the search has already ruled out costs no look at the disk.

Once the view can be filtered, the condition in `toggleFavourite` is wrong. It rebuilds the list only when `searchText_` is empty, so taking away a star during a search would merely redraw the row and leave a sound that is no longer a favourite on screen. Dropping the second half of the condition is enough: the rebuild applies the same filter again, and `keepSelection (shownKey_)` follows it as before.

`goUp` also needs attention. From the favourites it sets `favouritesView_` to false and rescans with the text still in force. The text typed to narrow the favourites would then become a walk of everything below `open_`, when the user asked for the folder they came from. Calling `clearSearchSilently` before the rescan makes Up land on that folder's plain listing. That function probably suits this exactly, since its name promises no announcement and the rescan follows at once, but I should check that it empties both the field and `searchText_`.

In `searchChanged` the text is trimmed so that nothing but spaces counts as no search. A single `"` is a similar case now: it is the first keystroke of a phrase and gives no term. If it stayed in `searchText_`, the folder view would walk the disk and list every sound below, because no term means no restriction. I therefore store an empty text when there are no terms. The comment there also says that an empty search lists the open folder, which is only half true, as the favourites view lists the favourites.

I considered a leading minus to leave words out. It would change the meaning of texts like "-6", which today find names such as "Kick -6dB", so I leave it alone. The new functions can stay local to this file, which means that the class's interface is untouched and the folder pane's calls to `goUp` and `openFavorites` go on compiling as they are.

Tests should pin down the word order case, a quoted phrase that refuses the reversed order, and a quote in the middle of a word. They should also cover a slash term that finds a file by its folder, and a plain word that does not match the folder. For the favourites, a test should type a text and expect the filtered rows, unstar one and expect it to go, then go up and expect an empty field with the open folder's own sounds. A lone quote should leave the listing as an empty field does.

@@ -36,6 +36,30 @@
 int naturalCompare (const juce::String& a, const juce::String& b)
 {
     return a.compareNatural (b, false);
+}
+
+// What a search asks for, in lower case: the words of the text, all of which have to be found, in
+// any order. Text in double quotes is one term with its spaces, so a quoted "kick 01" finds the two
+// side by side only. A quote opens a phrase just where a term begins, so 12" is a word that ends in
+// a quote. A phrase without its closing quote runs to the end of the text, as it does while it is
+// being typed.
+juce::StringArray searchTerms (const juce::String& text)
+{
+    juce::StringArray terms;
+    auto rest = text.toLowerCase().trimStart();
+    while (rest.isNotEmpty())
+    {
+        const bool phrase = rest.startsWithChar ('"');
+        if (phrase)
+            rest = rest.substring (1);
+        const int end = phrase ? rest.indexOfChar ('"') : rest.indexOfAnyOf (" \t");
+        const auto term = end < 0 ? rest : rest.substring (0, end);
+        // Empty for a lone quote or a pair with nothing inside, which ask for nothing.
+        if (term.isNotEmpty())
+            terms.addIfNotAlreadyThere (term);
+        rest = end < 0 ? juce::String() : rest.substring (end + 1).trimStart();
+    }
+    return terms;
 }
 
 // Every sound file in the folder and below, links followed but each real
@@ -99,6 +123,39 @@
     }
     return found;
 }
+
+// The path a search term with a slash is looked for in: lower case, from the base folder down, a
+// slash in front and no extension. With base /S/Drums, /S/Drums/Kicks/01.wav gives "/kicks/01". A
+// file outside the base has its own folder's name alone, so /X/Bass/Low.wav gives "/bass/low".
+// Made from the names only, without a look at the disk, as a search may need it for each file.
+juce::String searchPath (const juce::File& file, const juce::File& base)
+{
+    const auto parent = file.getParentDirectory();
+    // Both end in a separator, so /S/Drums2 does not pass for a folder inside /S/Drums.
+    const auto top = juce::File::addTrailingSeparator (base.getFullPathName());
+    const auto folder = juce::File::addTrailingSeparator (parent.getFullPathName());
+    const auto below = folder.startsWith (top) ? folder.substring (top.length())
+                                               : juce::File::addTrailingSeparator (parent.getFileName());
+    return ("/" + below + file.getFileNameWithoutExtension()).replaceCharacter ('\\', '/').toLowerCase();
+}
+
+// Whether the file has all the terms of searchTerms; without terms, any file does. A term is looked
+// for in the file's name without its extension. One with a slash, which no name can hold, is looked
+// for in the path below the base folder instead: "kicks/" finds what lies in a folder "Kicks".
+bool matchesSearch (const juce::File& file, const juce::File& base, const juce::StringArray& terms)
+{
+    const auto name = file.getFileNameWithoutExtension().toLowerCase();
+    juce::String path; // made for the first term that needs it
+    for (const auto& term : terms)
+    {
+        const bool inPath = term.containsChar ('/');
+        if (inPath && path.isEmpty())
+            path = searchPath (file, base);
+        if (! (inPath ? path : name).contains (term))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace zib::ui
@@ -211,6 +268,9 @@
     if (favouritesView_)
     {
         favouritesView_ = false;
+        // A search typed here was meant for the favourites; kept, it would search everything below
+        // the open folder instead of showing that folder.
+        clearSearchSilently();
         rescan();
         return;
     }
@@ -337,11 +397,21 @@
 
         if (favouritesView_)
         {
-            // juce::File expects an absolute path, so that is tested first. A key that fails
-            // either test stays in favourites_ and is listed again once its file is back.
+            // Favourites come from any folder, so a search takes their paths from the root and not
+            // from the open folder. Without a search there are no terms and all of them match.
+            const auto terms = searchTerms (searchText_);
             for (const auto& key : favourites_)
-                if (juce::File::isAbsolutePath (key) && sample_file::isRegularFile (juce::File (key)))
-                    entries_.push_back (entryFor (juce::File (key)));
+            {
+                // juce::File expects an absolute path, so that is tested first. A key left out here
+                // or below stays in favourites_ and is listed again once its file is back or the
+                // search lets it through.
+                if (! juce::File::isAbsolutePath (key))
+                    continue;
+                const juce::File file (key);
+                // The disk is asked last, and only about files the search wants.
+                if (matchesSearch (file, root_, terms) && sample_file::isRegularFile (file))
+                    entries_.push_back (entryFor (file));
+            }
         }
         else if (searchText_.isNotEmpty())
         {
@@ -349,11 +419,11 @@
             // empty.
             if (searchCache_.isEmpty())
                 searchCache_ = walkForSounds (open_);
-            // Case and extension play no part: "kick" finds "Kick 01.wav", while "wav" does not
-            // find it.
-            const auto needle = searchText_.toLowerCase();
+            // Case, extension and the order of the words play no part: "kick" and "01 kick" find
+            // "Kick 01.wav", while "wav" does not find it.
+            const auto terms = searchTerms (searchText_);
             for (const auto& file : searchCache_)
-                if (file.getFileNameWithoutExtension().toLowerCase().contains (needle))
+                if (matchesSearch (file, open_, terms))
                     entries_.push_back (entryFor (file));
         }
         else
@@ -454,8 +524,11 @@
 
 void SampleLibrary::searchChanged()
 {
-    // Trimmed, so a search of nothing but spaces counts as none and lists the open folder.
-    searchText_ = search_.getText().trim();
+    // Trimmed, so a search of nothing but spaces counts as none and lists the open folder, or all
+    // the favourites in their view. A text without a term, such as the opening quote of a phrase
+    // still to be typed, counts as none too; it would otherwise list every sound below the folder.
+    const auto text = search_.getText().trim();
+    searchText_ = searchTerms (text).isEmpty() ? juce::String() : text;
     rescan();
     keepSelection (shownKey_);
 }
@@ -645,9 +718,9 @@
         favourites_.add (key);
     if (onFavoritesChanged)
         onFavoritesChanged (favourites_);
-    // In the favourites view the row itself has to go, so the list is rebuilt; elsewhere a new
-    // star is enough.
-    if (favouritesView_ && searchText_.isEmpty())
+    // In the favourites view the row itself has to go, so the list is rebuilt, with the search
+    // applied again if there is one; elsewhere a new star is enough.
+    if (favouritesView_)
     {
         rescan();
         keepSelection (shownKey_);
